When a fault test cannot put its fault in place, because the file size limit is refused or /dev/full cannot be used as standard output, the child starts tarvik anyway. The failures then read as if tarvik had mishandled a fault that it never met. Such a run should not start, and the failure should name the setup step and the system's reason, so that a problem of the test machine is recognised as one.

Two of the three callbacks that prepare a child process for its fault can leave it without that fault, and both drop the results of their system calls. The lambda in `limited` calls `setrlimit` and ignores what it returns. `output_to_dev_full` passes the result of `open` straight to `dup2`, and ignores that result too. `Child` runs its callback just before exec, so after a failed call the command simply starts without the fault. The checks afterwards compare a healthy run with the results expected of a disturbed one.

Take a container without /dev/full. Today `open` returns -1, `dup2(-1, 1)` fails, and standard output stays on the capture that `Child` set up. The run probably succeeds with an empty standard error, so the `r.error` comparison fails because the expected line about standard output is absent. That looks like a defect in tarvik's console handling. With the results checked, the child writes "test setup failed: open /dev/full: No such file or directory" to standard error and exits with status 99, and the console test reports that text as the cause. In the same way, a `setrlimit` refused with EPERM gives "test setup failed: setrlimit: Operation not permitted" instead of an unlimited run.

The callback returns nothing and runs on the child's side, so a gtest assertion there would be recorded in the wrong process, and an exception would unwind through a copy of the test program. The standard streams are already captured at that point, since the callback itself replaces descriptor 1, so standard error is the natural way to carry the reason back. I use `_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its inherited buffers. Checking for /dev/full in the parent is an alternative, but it would miss a failing `dup2` and would not help with `setrlimit`. Skipping the row would hide the lost coverage, so it stays a failure.

Status 99 has to be distinct from what the rows expect. The console rows expect 0 or 1, and I believe the rerun rows expect nothing near 99 either. In the console loop I look for this status before the other checks and go on to the next row. Otherwise a row that expects status 0 would continue to the snapshot of `out`, a directory that a run which never started has not created, and that could throw and end the whole test. The rerun test probably prints standard error along with a wrong status, which is enough there because its files come from an earlier run; that remains to be checked.

When the setup succeeds, neither callback behaves differently, and every existing expectation stays in place. The closed-output row needs no such check, since a failing `close(1)` on a descriptor that is not open still leaves it closed. I add no test of the failure path, because provoking it would take a machine that lacks the device or refuses the limit. What matters is that the present rows still pass and that 99 stays outside the statuses they expect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -252,11 +253,21 @@
 
 using FaultyRun = std::function<CommandResult(const TempDir&, const std::string& args)>;
 
+// The status of a child whose fault could not be put in place; no row expects it of tarvik.
+const int kSetupFailed = 99;
+
+// Called in the child when `step` failed: says why on the captured standard error and ends the child, so that
+// tarvik never runs without the fault the row is about.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "test setup failed: %s: %s\n", step, strerror(errno));
+  _exit(kSetupFailed);
+}
+
 FaultyRun limited(int resource, rlim_t value, const std::string& more = "") {
   return [=](const TempDir& d, const std::string& args) {
     return Child(tarvik_command(args + more), d.path(), [=] {
              const rlimit l{value, value};
-             setrlimit(resource, &l);
+             if (setrlimit(resource, &l) != 0) setup_failed("setrlimit");
            }).wait();
   };
 }
@@ -381,7 +392,8 @@
 
 void output_to_dev_full() {
   const int fd = open("/dev/full", O_WRONLY);
-  dup2(fd, 1);
+  if (fd < 0) setup_failed("open /dev/full");
+  if (dup2(fd, 1) < 0) setup_failed("dup2 of /dev/full to standard output");
   close(fd);
 }
 
@@ -417,6 +429,10 @@
     } else {
       r = Child(tarvik_command(row.args), dir.path(), row.in_child).wait();
     }
+    if (r.status == kSetupFailed) {  // tarvik did not run, so there are no files to compare
+      ADD_FAILURE() << "the console of this row could not be prepared\n" << r.error;
+      continue;
+    }
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.error, row.error);
     if (row.status != 0) continue;
